The scheduled-backup tests barely check what must not be written. After a refused or cancelled action they look at a few columns of the BackupConfig row, so a period, folder or switch saved too early could go unnoticed. Leaving the backup question without answering it, or cancelling the settings after changing them, has no check of the stored row. A wizard given up on its last page and a schedule already overdue when the user leaves are not covered either. Please make these tests prove that the stored schedule stays intact until the user confirms, keeping the present checks.

These tests check both what the dialogs show and what BackupConfig holds afterwards. The confirmed outcomes are well covered: after a postponement of 5 days, the test reads DiasBackup, DataStart and DataPrevista one by one. The outcomes where nothing may be written are weaker, because each of them checks only the columns somebody thought of. A column nobody names can change without failing anything.

The zero-days refusal shows the gap. The stored row has 7 days and is due today, the user enters 0 and clicks OK, and the test then reads only DataPrevista. If the dialog stored DiasBackup as 0 before it complained, DataPrevista would still be today and the check would pass. The next step stores 5 days over it, so the later checks would not notice the wrong 0 either.

The settings refusal has the same gap. The test types a folder ending in "/falta", gets the "Pasta Inválida" box, and then checks that DataStart is still ten days ago with the message "nothing written". That message claims more than the check proves, because Pasta, the column this refusal is about, is not read at all.

I want one reading that covers the whole stored row, taken before the action and compared after it. The base fixture already has Rows, which turns every row into text with its columns joined, NULL written as "<null>" and dates in a fixed form. A small fixture function, gravado, can select every column, join the rows and return a std::string. Two equal strings then mean that the table holds the same values at both moments.

The other way is to add more campo calls after each refusal. That repeats the same list in every test and still misses any column left out of it, such as one the table gains later. I select all columns rather than a named list for the same reason. I return std::string and not a QString because GoogleTest prints it legibly, so a failure shows both rows side by side and the differing column is easy to spot.

I do not use the whole-row comparison for confirmed outcomes. There the row is meant to change, and a full expected text would also have to fix how the folder is written back, with or without its final slash. That is not what these tests are about. The column checks stay for those cases, and they also stay next to the new comparison after a refusal, so no present check is lost.

The wizard needs more than a sharper comparison. The present test cancels it as soon as it appears, so only its first page is given up. A user can also enter a file name, go on to the last page and cancel there, where the work is about to start. I run both cases against the same open dialog and the same stored row. In the second case I also check that btnConcluir is enabled before cancelling, because otherwise a refused file name would leave the wizard on its first page and the case would silently repeat the first one.

The question itself can be left without an answer, and the tests here never check the row after that. TKVfrmDialog says that Cancel, Esc and closing the window all reject. I combine those three ways out with the three choices: make the backup now, postpone it, and stop asking. For the postponement I enter 12 days, because the stored period is 7 and a period written too early would then show up. The three choices serve two tests, so they sit in the fixture as a short table of functions.

In that test I also count the make-backup wizard, since "now" is the preselected choice and leaving must not start it. The wizard runs inside the click that opens it, so a watcher that closes any wizard it sees both counts it and keeps a faulty run from hanging in a modal loop. Message boxes should be absent too, because the cancellation question belongs to OK and not to leaving.

The check made when the user leaves the program deserves its own case. VerificarAtualizacaoAutomatica returns kCancel when the question is cancelled, and the program then stays open. If the row is really untouched, the question must come back on the next attempt. I call the check once per choice on one stored row, without resetting it in between. The second and third calls therefore prove that the previous cancellation neither postponed the schedule nor switched it off.

The table of due cases has a smaller hole. It covers due today, due tomorrow, and a switched-off schedule that is three days overdue, with a comment saying that "N" is the one reason the last is not asked about. Nothing proves that reason, because no switched-on row with the same dates exists. Under the present lines, a check that compared the due date for equality with today would pass all three cases. With an "S" row at -3 that must ask, it would return kOK where kCancel is expected and would fail.

For the settings dialog, the class comment states that nothing is written on "Cancelar", so the expectation rests on a documented promise. I cover a new period, another existing folder, and the schedule switched off, each in a newly opened dialog. Before each change I check that the dialog shows 7 days and the original start date, which also proves that a previous cancellation did not leak into what the next dialog reads. The folder is the system's temporary one, which exists, so only Cancel stands between it and the row.

In the refusal test for the settings, one reading taken before the dialog exists is enough. Comparing it after the second refusal covers both the past due date and the missing folder, since nothing between them is meant to write. For the zero-days case I take the reading just before the refused click, and for the "never" answer just before the No, so each comparison points at a single action.

One assumption remains: cancelling on the wizard's last page probably closes it at once, as it does on the first, because the wizard base describes "&Cancelar" as rejecting the window. The new cases depend on the current date in the same way as the present ones, through offsets from today. No program code has to change, and the expectations follow from the comments of the classes involved and from checks that already stand here.

@@ -72,6 +72,31 @@
     // literals. There is no where clause: the value is meaningful while the table holds a single
     // row.
     QVariant campo(const char* coluna) { return Scalar(QStringLiteral("select %1 from BackupConfig").arg(coluna)); }
+    // The whole table as text. Two equal readings mean that the stored schedule did not change
+    // between them, in the columns that no test names too. A std::string is printed legibly when
+    // the comparison fails.
+    std::string gravado()
+    {
+        return Rows("select * from BackupConfig order by OPERADORAID").join(QLatin1Char('\n')).toStdString();
+    }
+
+    // One answer to the question, chosen in the dialog but not confirmed.
+    struct TEscolha
+    {
+        const char* name;
+        void (*escolher)(TLWFrmBackupConfirma& d);
+    };
+    // The 12 days differ from the 7 that the tests store, so a period written too early shows.
+    static QList<TEscolha> escolhas()
+    {
+        return {{"now", [](TLWFrmBackupConfirma& d) { d.rbnFazerAgora()->setChecked(true); }},
+                {"later",
+                 [](TLWFrmBackupConfirma& d) {
+                     d.rbnFazerDepois()->setChecked(true);
+                     d.edtQTDDias()->setValue(12);
+                 }},
+                {"never", [](TLWFrmBackupConfirma& d) { d.rbnNaoFazer()->setChecked(true); }}};
+    }
 
     QList<TKVMessageRequest> caixas;
     QList<int> respostas;
@@ -123,10 +148,12 @@
     d.rbnFazerDepois()->setChecked(true);
     EXPECT_EQ(d.edtQTDDias()->value(), 7);
 
-    // Zero days is refused with one box; the dialog stays open and the stored due date is still
-    // today.
+    // Zero days is refused with one box; the dialog stays open and the stored row is as it was,
+    // due today.
+    const std::string antes = gravado();
     d.edtQTDDias()->setValue(0);
     d.btnOK()->click();
+    EXPECT_EQ(gravado(), antes);
     ASSERT_EQ(caixas.size(), 1);
     EXPECT_EQ(caixas.first().caption, "Quantidade de Dias Inválido");
     EXPECT_EQ(caixas.first().text, "A quantidade de Dias deve ser maior que zero");
@@ -149,18 +176,35 @@
     TLWFrmBackupConfirma d(kOperadora);
     d.setAttribute(Qt::WA_DeleteOnClose, false);
     d.show();
-    bool apareceu = false;
-    // Registered before the click because the wizard opens and closes inside it: the flag is
-    // checked as soon as click() returns.
-    kvtest::quandoAparecer<TLWFrmBackupFazer>([&](TLWFrmBackupFazer* w) {
-        apareceu = true;
-        w->btnCancelar()->click();
-    });
-    d.btnOK()->click();
-    // Without this flag the checks below would also pass if the click had opened nothing.
-    EXPECT_TRUE(apareceu);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    const std::string antes = gravado();
+    // The wizard is given up at once, and then on its last page with the file name accepted.
+    const struct
+    {
+        const char* name;
+        bool avancar;
+    } cases[] = {{"firstPage", false}, {"lastPage", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool apareceu = false;
+        // Registered before the click because the wizard opens and closes inside it: the flag is
+        // checked as soon as click() returns.
+        kvtest::quandoAparecer<TLWFrmBackupFazer>([&](TLWFrmBackupFazer* w) {
+            apareceu = true;
+            if (c.avancar) {
+                w->edtPasta()->setText(QDir(dir.path()).filePath("desistida.dovk"));
+                w->btnProximo()->click();
+                // A refused name would leave the wizard on the first page, which is the other case.
+                EXPECT_TRUE(w->btnConcluir()->isEnabled());
+            }
+            w->btnCancelar()->click();
+        });
+        d.btnOK()->click();
+        // Without this flag the checks below would also pass if the click had opened nothing.
+        EXPECT_TRUE(apareceu);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(gravado(), antes);
+    }
     EXPECT_EQ(campo("DataStart").toDate(), hoje().addDays(-7));
     EXPECT_EQ(campo("DataPrevista").toDate(), hoje());
     EXPECT_TRUE(campo("DataUltimoBackup").isNull());
@@ -191,6 +235,7 @@
     d.rbnNaoFazer()->setChecked(true);
     // With No the dialog stays open and the schedule is still on, so the same click can be
     // repeated below with Yes.
+    const std::string antes = gravado();
     respostas = {KVMB::IDNO};
     d.btnOK()->click();
     ASSERT_EQ(caixas.size(), 1);
@@ -198,6 +243,7 @@
     EXPECT_EQ(caixas.first().text, "Você solicitou o cancelamento do Backup Automático.\r\n\r\nConfirma?");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(campo("BackupAutomatico").toString(), "S");
+    EXPECT_EQ(gravado(), antes);
     respostas = {KVMB::IDYES};
     d.btnOK()->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -206,11 +252,65 @@
     EXPECT_TRUE(campo("DataPrevista").isNull());
 }
 
+TEST_F(FrmBackupConfirmaTest, AQuestionLeftUnansweredWritesNothing)
+{
+    linha("S", 7, hoje().addDays(-7), hoje());
+    const std::string antes = gravado();
+    // A wizard opened by mistake is counted and closed, so it fails the test and does not hold it.
+    kvtest::TJanelasVistas<TLWFrmBackupFazer> assistentes([](TLWFrmBackupFazer* w) { w->btnCancelar()->click(); });
+    // Every way out but OK; Esc reaches a dialog as reject().
+    const struct
+    {
+        const char* name;
+        void (*sair)(TLWFrmBackupConfirma& d);
+    } saidas[] = {{"cancelButton", [](TLWFrmBackupConfirma& d) { d.btnCancel()->click(); }},
+                  {"esc", [](TLWFrmBackupConfirma& d) { d.reject(); }},
+                  {"closeButton", [](TLWFrmBackupConfirma& d) { d.close(); }}};
+    for (const auto& e : escolhas()) {
+        SCOPED_TRACE(e.name);
+        for (const auto& s : saidas) {
+            SCOPED_TRACE(s.name);
+            TLWFrmBackupConfirma d(kOperadora);
+            d.setAttribute(Qt::WA_DeleteOnClose, false);
+            d.show();
+            e.escolher(d);
+            s.sair(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_EQ(gravado(), antes);
+        }
+    }
+    // The question that confirms the switching off belongs to OK alone.
+    EXPECT_TRUE(caixas.isEmpty());
+    EXPECT_EQ(assistentes.Vistas(), 0);
+}
+
+TEST_F(FrmBackupConfirmaTest, ACancelledQuestionIsAskedAgain)
+{
+    TLWMain shell;
+    linha("S", 7, hoje().addDays(-7), hoje());
+    const std::string antes = gravado();
+    // The row is stored once for all the choices: each call finds it due only if the cancelled
+    // choice before it neither postponed the schedule nor switched it off.
+    for (const auto& e : escolhas()) {
+        SCOPED_TRACE(e.name);
+        bool perguntou = false;
+        kvtest::quandoAparecer<TLWFrmBackupConfirma>([&](TLWFrmBackupConfirma* d) {
+            perguntou = true;
+            e.escolher(*d);
+            d->btnCancel()->click();
+        });
+        EXPECT_EQ(TLWMainUI::VerificarAtualizacaoAutomatica(shell, kOperadora), TUI::kCancel);
+        EXPECT_TRUE(perguntou);
+        EXPECT_EQ(gravado(), antes);
+    }
+}
+
 TEST_F(FrmBackupConfirmaTest, LeavingAsksOnlyWhenABackupIsDue)
 {
     TLWMain shell;
     int vistas = 0;
-    // Called just for the case that must ask. It closes the dialog with Cancel, which the check
+    // Called just for the cases that must ask. It closes the dialog with Cancel, which the check
     // hands back to its caller as kCancel.
     const auto contar = [&vistas] {
         kvtest::quandoAparecer<TLWFrmBackupConfirma>([&vistas](TLWFrmBackupConfirma* d) {
@@ -224,7 +324,10 @@
         QVariant automatico;
         int prevista; // days from today
         bool pergunta;
-    } cases[] = {{"dueToday", "S", 0, true}, {"dueTomorrow", "S", 1, false}, {"off", "N", -3, false}};
+    } cases[] = {{"dueToday", "S", 0, true},
+                 {"dueTomorrow", "S", 1, false},
+                 {"overdue", "S", -3, true}, // the dates of "off", switched on
+                 {"off", "N", -3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Exec("delete from BackupConfig");
@@ -233,10 +336,12 @@
         // one reason it is not asked about.
         linha(c.automatico, 7, hoje().addDays(c.prevista - 7), hoje().addDays(c.prevista));
         vistas = 0;
+        const std::string antes = gravado();
         if (c.pergunta)
             contar();
         EXPECT_EQ(TLWMainUI::VerificarAtualizacaoAutomatica(shell, kOperadora), c.pergunta ? TUI::kCancel : TUI::kOK);
         EXPECT_EQ(vistas, c.pergunta ? 1 : 0);
+        EXPECT_EQ(gravado(), antes);
     }
     Exec("delete from BackupConfig");
     EXPECT_EQ(TLWMainUI::VerificarAtualizacaoAutomatica(shell, kOperadora), TUI::kOK) << "no row: never asked";
@@ -293,10 +398,46 @@
     EXPECT_TRUE(campo("DataPrevista").isNull());
 }
 
+TEST_F(FrmBackupConfirmaTest, CancellingTheSettingsWritesNothing)
+{
+    linha("S", 7, hoje().addDays(-3), hoje().addDays(4));
+    const std::string antes = gravado();
+    const struct
+    {
+        const char* name;
+        void (*mudar)(TLWFrmBackupConfig& d);
+    } cases[] = {{"newPeriod",
+                  [](TLWFrmBackupConfig& d) {
+                      d.edtDiasBackup()->setValue(10);
+                      d.edtDataStart()->setDate(hoje());
+                  }},
+                 // A folder that exists, so that only the Cancel keeps it out of the row.
+                 {"newFolder", [](TLWFrmBackupConfig& d) { d.edtPasta()->setText(QDir::tempPath()); }},
+                 {"switchedOff", [](TLWFrmBackupConfig& d) { d.chkBackupAutomatico()->setChecked(false); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLWFrmBackupConfig d(kOperadora);
+        d.setAttribute(Qt::WA_DeleteOnClose, false);
+        d.Carregar();
+        d.show();
+        // What the case before changed and cancelled is not shown again.
+        EXPECT_TRUE(d.chkBackupAutomatico()->isChecked());
+        EXPECT_EQ(d.edtDiasBackup()->value(), 7);
+        EXPECT_EQ(d.edtDataStart()->date(), hoje().addDays(-3));
+        c.mudar(d);
+        d.btnCancel()->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(gravado(), antes);
+    }
+    EXPECT_TRUE(caixas.isEmpty());
+}
+
 TEST_F(FrmBackupConfirmaTest, TheSettingsRefuseAPastDueDateAndAMissingFolder)
 {
     // The start at -10 plus 5 days is five days ago, so OK is refused before anything is saved.
     linha("S", 5, hoje().addDays(-10), hoje().addDays(-5));
+    const std::string antes = gravado();
     TLWFrmBackupConfig d(kOperadora);
     d.setAttribute(Qt::WA_DeleteOnClose, false);
     d.Carregar();
@@ -315,6 +456,7 @@
     ASSERT_EQ(caixas.size(), 1);
     EXPECT_EQ(caixas.first().caption, "Pasta Inválida");
     EXPECT_EQ(campo("DataStart").toDate(), hoje().addDays(-10)) << "nothing written";
+    EXPECT_EQ(gravado(), antes) << "by either refusal, in any column";
 
     caixas.clear();
     // With both values acceptable the same dialog saves: the refusals before did not spoil its
